The material script benchmark reports only block averages for its warm frames. One frame that takes several times its usual length disappears into the average of its block, and a regular hitch looks the same as a loop that is evenly slower.

Please also report how the single timed frames spread: their 99th percentile, the worst frame, the number of frames taking more than twice the median frame, and the places of the slowest five. The three figures should also be recorded, as extra columns at the end. The present printed lines and columns must keep their names, order and meaning.

The benchmark function takes one clock reading before its loop and one after it, divides the difference by state.iterations(), and appends a single number to gBlockMilliseconds. RunBenchmarks then takes the median and the minimum of those numbers. Apart from the first frame, nothing smaller than a block of 20 frames ever reaches the output, so the length of any individual warm frame is lost when its block ends.

That matters because the program describes itself as measuring a script's frame. In a game, a frame that takes several times its usual length is noticed even when the average is fine. Managed code is a likely source of such frames, since a garbage collection probably falls into one frame and not evenly across all of them. The present figures cannot show this.

Take 20 blocks in which every frame takes 1.5 ms, except one frame of 10 ms. The block holding that frame averages (19 × 1.5 + 10) / 20 = 1.925 ms, and the other 19 blocks average 1.5 ms. MedianOf picks the element at index 10 of the sorted block times, which is 1.5, and the minimum is also 1.5. The program prints 1.5000 for both ms_per_frame and best_ms_per_frame, and the 10 ms frame leaves no trace in either.

Now take a run in which every block holds one such 10 ms frame. Every block averages 1.925 ms, so the median and the best are both 1.9250. A loop that is evenly slower, at 1.925 ms in every frame, prints exactly the same two values. These two situations call for different fixes, and the output gives no way to tell them apart.

So I time each frame as well, inside the same loop, and keep the times in gFrameMilliseconds in the order the frames run. The block timing stays where it is. I could derive the block value from the sum of its frames, but ms_per_frame is what the comparison script reads, and I prefer that it keeps being measured from the start of the block to its end, loop overhead included.

Making each block a single frame with 400 repetitions would also expose single frames, without a second list. It would change what the median and the best mean, though: the best would become the best frame instead of the best block, and older recorded values would no longer be comparable. Keeping the blocks and adding a second list avoids that.

The extra work inside a block is two clock readings and one push_back per frame. That should cost far less than a microsecond against a frame of around a millisecond and a half, so I accept it in the block time. What I do not want is the vector growing in the middle of a block, so RunBenchmarks reserves room for kBlocks × kFramesPerBlock frames, which is 400, before the benchmarks start. For that the repetition count needs a name, because it is now used in two places.

From the frames I compute three figures. The worst frame answers the obvious question, but a single interruption by the operating system can set it. The 99th percentile is steadier: with 400 frames the nearest-rank formula gives rank 396, which is index 395, so four frames can be arbitrarily bad before it moves. The third figure counts the frames that take more than twice the median frame. That limit scales with the machine, whereas a fixed number of milliseconds would suit only one of them.

With these figures the two examples separate. For the single 10 ms frame the limit is 3 ms, so the count is 1, the worst is 10.0000 and the percentile stays at 1.5000. For one hitch per block the count is 20 and both the worst and the percentile are 10.0000. The evenly slower loop gives a count of 0, with 1.9250 for both the worst frame and the percentile.

The places of the slowest frames help with the next question, which is why a frame is slow. Slow frames that all stand first in their blocks point at what happens between blocks, regular distances suggest a collection, and scattered places suggest noise from the machine. Because the list keeps the running order, the block and the frame within it follow from dividing the index by kFramesPerBlock. I print both counted from 1 and stop at five, so that a noisy run does not flood the console.

The output has readers, so compatibility decides its shape. The three present lines are printed first and unchanged, and the new lines follow. I name the new ones p99_frame_ms, worst_frame_ms and slow_frames so that none of them contains first_ms or ms_per_frame; a script that searches loosely for those names therefore still finds only what it finds today. In the recorded table the new columns go after ns_per_call, which keeps the position of every present column. The comment that calls ns_per_call the last column has to change with that.

The failure path needs a moment's thought. When RunFrame returns false in the middle of a block, the frames before it are already in the list, while the block itself adds no time. This is harmless, because gLoopFailed makes RunBenchmarks return 1 before either list is used. An empty frame list cannot reach the new arithmetic either: a block time is stored only after its frames are, and the check for empty block times returns first.

Small lists also have to work, since SpreadOf indexes into the sorted times. For one frame the rank is (99 + 99) / 100 = 1, so the index is 0, and the number of listed frames is limited to the size of the list. The conversion from clock difference to milliseconds would now be written three times, so it becomes one small helper, and the first frame's time becomes a plain double.

There is no unit test to extend here, since the program is itself a measurement. A check by hand should confirm that the three old lines still come first in the same format, that the worst frame is never below the 99th percentile, that the first listed frame has the same value as the worst one, and that the header and the data row of the recorded table both have eight fields.

@@ -2,8 +2,10 @@
 // material of the null graphics device, each frame one call of a C# loop. The first frame
 // (its loop compiled on first use) is timed on its own. Prints "first_ms <value>",
 // "ms_per_frame <value>" (the median block of frames) and "best_ms_per_frame <value>" for
-// the comparison script; with --record it writes them to MaterialScriptBenchmark.csv beside
-// this file.
+// the comparison script, then what the block averages hide: "p99_frame_ms <value>",
+// "worst_frame_ms <value>", "slow_frames <count>" and the places of the slowest frames. With
+// --record it writes all of them but the places to MaterialScriptBenchmark.csv beside this
+// file.
 
 #include "Benchmarks/BenchmarkSupport/FigureFile.h"
 #include "Benchmarks/Runtime/Mono/CallLoopsAssembly.h"
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,27 @@
 // blocks of warm ones. main starts the runtime and the null device, MakeMaterial lets the script
 // create its material and finds the loop method, and RunBenchmarks times the frames. RunFrame does
 // the work for both kinds of frame and checks the result. The benchmark function passes its
-// outcome on through the block times and the failure flag, which RunBenchmarks reads once all
-// blocks have run.
+// outcome on through the block times, the times of the single frames and the failure flag, which
+// RunBenchmarks reads once all blocks have run.
 constexpr std::int32_t kCallsPerFrame = 10000;
 constexpr int kFramesPerBlock = 20;
+constexpr int kBlocks = 20;
+// A frame counts as slow when it takes more than this many times the median frame.
+constexpr double kSlowFrameFactor = 2.0;
+// How many of the slowest frames are listed with their places.
+constexpr std::size_t kListedFrames = 5;
 
 MonoMethod* gSetFloatLoop = nullptr;
 std::vector<double> gBlockMilliseconds;
+// The warm frames one by one, in the order they ran.
+std::vector<double> gFrameMilliseconds;
 bool gLoopFailed = false;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 
 // One frame's loop; false when it threw or the material does not hold the last value.
 bool RunFrame()
@@ -56,21 +73,23 @@
 void BM_TenThousandSetFloats(benchmark::State& state)
 {
     // Times the block itself because the median needs each block's own value. A block of 30 ms
-    // over 20 frames adds 1.5 ms per frame.
+    // over 20 frames adds 1.5 ms per frame. Each frame is timed as well, since the average hides
+    // a single slow one: 10 ms among 19 frames of 1.5 ms gives a block of 1.925 ms per frame.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
+        const auto frameStart = std::chrono::steady_clock::now();
         if (!RunFrame())
         {
-            // The early return adds no time for this block, and the flag makes the whole run fail
-            // later.
+            // The early return adds no time for this block. Its earlier frames stay in the list,
+            // but the flag makes the whole run fail before the list is read.
             gLoopFailed = true;
             state.SkipWithError("the loop threw or left another value");
             return;
         }
-    }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    gBlockMilliseconds.push_back(elapsed.count() / static_cast<double>(state.iterations()));
+        gFrameMilliseconds.push_back(MillisecondsSince(frameStart));
+    }
+    gBlockMilliseconds.push_back(MillisecondsSince(start) / static_cast<double>(state.iterations()));
 }
 
 // Gives 20 blocks of 20 frames, 400 timed frames in all.
@@ -78,7 +97,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kFramesPerBlock)
-    ->Repetitions(20);
+    ->Repetitions(kBlocks);
 
 // Must succeed before any RunFrame, since it also sets gSetFloatLoop. The script method reports by
 // a boxed bool whether its material can be used, and false counts as failure just as an exception
@@ -94,6 +113,43 @@
     return exception == nullptr && made != nullptr && *static_cast<bool*>(mono_object_unbox(made));
 }
 
+// How the single frames of all blocks spread.
+struct FrameSpread
+{
+    double percentile99 = 0.0;
+    double worst = 0.0;
+    int slowFrames = 0;
+};
+
+// The list must not be empty.
+FrameSpread SpreadOf(std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    FrameSpread spread;
+    // The nearest rank, rounded up: of 400 frames the 396th, so that four frames lie above it.
+    const std::size_t rank = (frames.size() * 99 + 99) / 100;
+    spread.percentile99 = frames[rank - 1];
+    spread.worst = frames.back();
+    const double limit = kSlowFrameFactor * MedianOf(frames);
+    spread.slowFrames = static_cast<int>(frames.end() - std::upper_bound(frames.begin(), frames.end(), limit));
+    return spread;
+}
+
+// Lists the slowest frames, slowest first, with block and frame counted from 1. Their places tell
+// a regular hitch, or one at the start of each block, from scattered noise of the machine.
+void PrintSlowestFrames(const std::vector<double>& frames)
+{
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t listed = std::min(kListedFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&frames](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
+    std::printf("slowest frames:\n");
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  block %zu, frame %zu: %.4f ms\n", order[i] / kFramesPerBlock + 1,
+                    order[i] % kFramesPerBlock + 1, frames[order[i]]);
+}
+
 int RunBenchmarks(int argc, char** argv, FigureFile& figureFile)
 {
     // This frame has to run before the benchmarks, or the loop's compilation would end up in the
@@ -104,13 +160,16 @@
         std::fprintf(stderr, "the first frame's loop threw or left another value\n");
         return 1;
     }
-    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+    const double first = MillisecondsSince(start);
+
+    // Room for all frames, so that keeping a frame's time allocates nothing while a block runs.
+    gFrameMilliseconds.reserve(static_cast<std::size_t>(kBlocks) * kFramesPerBlock);
 
     InitializeInterleavedBenchmarks(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // An empty list, as when a filter leaves the benchmark out, also fails here, before
-    // min_element's result is dereferenced below.
+    // min_element's result is dereferenced and SpreadOf indexes the frames below.
     if (gLoopFailed || gBlockMilliseconds.empty())
         return 1;
 
@@ -118,12 +177,20 @@
     // two middle ones.
     const double median = MedianOf(gBlockMilliseconds);
     const double best = *std::min_element(gBlockMilliseconds.begin(), gBlockMilliseconds.end());
-    std::printf("\nfirst_ms %.4f\nms_per_frame %.4f\nbest_ms_per_frame %.4f\n", first.count(), median, best);
-    std::fprintf(figureFile.File(), "calls_per_frame,first_ms,median_ms_per_frame,best_ms_per_frame,ns_per_call\n");
-    // The last column turns the median into nanoseconds per call: 1.5 ms per frame is 1.5e6 / 10
-    // 000 = 150 ns.
-    std::fprintf(figureFile.File(), "%d,%.4f,%.4f,%.4f,%.2f\n", kCallsPerFrame, first.count(), median, best,
-                 median * 1e6 / kCallsPerFrame);
+    const FrameSpread spread = SpreadOf(gFrameMilliseconds);
+    std::printf("\nfirst_ms %.4f\nms_per_frame %.4f\nbest_ms_per_frame %.4f\n", first, median, best);
+    // None of these names contains one of the names above, so a search for those still finds only
+    // their own lines.
+    std::printf("p99_frame_ms %.4f\nworst_frame_ms %.4f\nslow_frames %d\n", spread.percentile99, spread.worst,
+                spread.slowFrames);
+    PrintSlowestFrames(gFrameMilliseconds);
+    // The columns of the single frames come last, so that the others keep their positions.
+    std::fprintf(figureFile.File(), "calls_per_frame,first_ms,median_ms_per_frame,best_ms_per_frame,ns_per_call,"
+                                    "p99_frame_ms,worst_frame_ms,slow_frames\n");
+    // ns_per_call turns the median into nanoseconds per call: 1.5 ms per frame is 1.5e6 / 10 000 =
+    // 150 ns.
+    std::fprintf(figureFile.File(), "%d,%.4f,%.4f,%.4f,%.2f,%.4f,%.4f,%d\n", kCallsPerFrame, first, median, best,
+                 median * 1e6 / kCallsPerFrame, spread.percentile99, spread.worst, spread.slowFrames);
     return figureFile.Finish() ? 0 : 1;
 }
 } // namespace
